The camera path tests pin down how the paths behave with their usual settings, but several documented options have no check at all. These are the orbit's tilt limit and phase, the excursion's `follow` factor, and the hand-held pan's `offset` and `seed`. If one of them stopped working, these tests would still pass, and any test relying on that option would quietly run over a different path. Please extend the path and room tests so that each of these five options is set to a non-default value and its documented effect is checked. Existing checks stay as they are.

The present checks on the paths are bounds on one setting of each function. The orbit is held to a distance between 0.35 and 0.6 and to a step below 0.012, and the excursion comes from `leaveAndReturnPath()` with no arguments. The room test makes a pan from `settings` and a copy of it without tremor. Nothing there depends on the orbit's `maxTilt` or `phase`, on the excursion's `follow`, or on the pan's `offset` or `seed`.

That matters because the options have documented meanings. The path header says that `follow` below 1 makes the view turn towards the far point, and that this turn gives the mapper its keyframes while much of the target is still in view. Suppose `follow` were ignored and treated as 1. The present excursion checks would pass unchanged, because 1 is the default they already use. A test that asks for 0.6 would then get a camera that only slides sideways.

I want checks that follow from the path formulas, not numbers copied from a run. For the orbit, the clean quantity is the angle between the direction from the target centre to the camera and the same direction in the first view. `rotationAngle` would be the obvious tool, but it also picks up the roll and the wandering look-at point, so it cannot isolate the tilt. The camera centre is free of both, because the roll turns the camera about its own centre.

With 100 frames and a limit of 10 degrees, the tilt is 10 times the sine of pi times the path fraction. Frame 49 has the fraction 49/99, which gives about 9.999 degrees, so requiring more than 9.95 and at most 10 is safe and still notices a limit that is ignored. The first and last frames have no tilt. There I allow 0.001 degrees, since `std::acos` close to 1 magnifies rounding. I also cap its argument at 1 so that rounding cannot produce a NaN.

The phase shows directly in the first frame's distance. The formula is 0.475 plus 0.105 times the sine of the phase, so phase 1 starts at about 0.563, where the default phase starts at 0.475. An orbit that dropped the phase would miss this by almost 9 cm. The distance also has to stay between 0.37 and 0.58 at any phase, and I check that per frame. I leave the 25 degree and target-in-view limits to the existing orbit, because they depend on how tilt, roll and look-at point combine, and I have not worked that out for other phases.

For the excursion I look at frame 135, the middle of the stay at the far end, which the present lines already use for the box. With the default factor the camera and its look-at point move together, so the orientation there equals the first view's. With 0.6 the camera centre moves by 0.6 times (0.42, -0.08, 0), which is (0.252, -0.048, 0), while the optical axis still meets the floor at the full distance. Working the two orientations through gives a turn of about 22 degrees, so bounds of 18 and 25 leave room without admitting the default's zero.

The keyframe remark deserves its own check, because the far-end angle says nothing about the way there. I count poses that are turned by more than 5 degrees and still have the whole target in view. By my arithmetic the turn passes 5 degrees when the look-at point has covered a little over a fifth of the way, and the target's near corners are then still inside the left image border. I require only one such pose, because the exact count depends on frame spacing and would be brittle.

For the pan, the offset should move every camera centre by the same vector and change no orientation. The tremor comes from the seed, so two pans with the same seed can be compared frame by frame, and the tremor cancels. I compare centres instead of the poses' `translation`, which is expressed in the rotated camera frame and would not differ by the plain offset.

The seed is different in kind, since I cannot predict the tremor it yields. What does follow is a bound: each axis moves by at most 0.002, so the shift from the steady path is at most 0.002 times the square root of three, about 0.0035. The existing limit of 0.004 therefore holds for another seed too. A second seed must also give a different path, and its held frames must match the first pan's exactly, because no tremor is applied while the camera is still.

Nothing outside the tests has to change, and no new include is needed. The pan comparisons fit into the loop that already visits all frames, before it skips frame 0 for the step measurement, so frame 0 is covered too. The added cost is small because none of the new checks renders an image. I assert the sizes before indexing the new paths, so a wrong frame count fails cleanly and does not read past the end.

@@ -190,6 +190,26 @@
   EXPECT_LE(maxDistance, 0.6);
   EXPECT_LT(maxStep, 0.012);  // under 36 cm/s at 30 frames per second
 
+  // A shallower orbit at another phase. The tilt is measured between directions from the target's
+  // centre to the camera, so neither the roll nor the wandering look-at point enters it.
+  const double maxTilt = 10.0, phase = 1.0;
+  const std::vector<SE3d> shallow = orbitPath(100, 1.5, maxTilt, phase);
+  ASSERT_EQ(shallow.size(), 100u);
+  const Eigen::Vector3d axis = cameraCentre(first).normalized();
+  double widest = 0.0;
+  for (std::size_t i = 0; i < shallow.size(); ++i) {
+    const Eigen::Vector3d centre = cameraCentre(shallow[i]);
+    const double tilt = std::acos(std::min(1.0, axis.dot(centre.normalized()))) * 180.0 / M_PI;
+    widest = std::max(widest, tilt);
+    if (i == 0 || i + 1 == shallow.size()) EXPECT_LT(tilt, 0.001) << i;
+    EXPECT_GE(centre.norm(), 0.37 - 1e-9) << i;
+    EXPECT_LE(centre.norm(), 0.58 + 1e-9) << i;
+  }
+  EXPECT_GT(widest, maxTilt - 0.05);
+  EXPECT_LE(widest, maxTilt + 1e-6);
+  // The phase shows in the distance the orbit starts from.
+  EXPECT_NEAR(cameraCentre(shallow[0]).norm(), 0.475 + 0.105 * std::sin(phase), 1e-9);
+
   const std::vector<SE3d> trip = leaveAndReturnPath();
   ASSERT_EQ(trip.size(), 30u + 90u + 30u + 90u);
   EXPECT_LT(rotationAngle(trip.front(), first), 1e-9);
@@ -202,6 +222,25 @@
   // Where the target is gone, the box is in view.
   const Eigen::Vector2d boxTop = camera.project(trip[30 + 90 + 15] * s.box.center());
   EXPECT_TRUE(boxTop.x() > 0 && boxTop.y() > 0 && boxTop.x() < 639 && boxTop.y() < 479);
+
+  // By default the camera keeps pace with its look-at point and does not turn. With a smaller
+  // `follow` it lags behind and turns towards the same floor point, by about 22 degrees at 0.6.
+  const std::size_t farEnd = 30 + 90 + 15;
+  EXPECT_LT(rotationAngle(trip[farEnd], first), 1e-6);
+  const Eigen::Vector3d away(0.42, -0.08, 0.0);
+  const std::vector<SE3d> turning = leaveAndReturnPath(30, 90, 30, away, 0.6);
+  ASSERT_EQ(turning.size(), trip.size());
+  EXPECT_LT((cameraCentre(turning[farEnd]) - cameraCentre(first) - 0.6 * away).norm(), 1e-9);
+  EXPECT_LT((camera.project(turning[farEnd] * away) - Eigen::Vector2d(320, 240)).norm(), 1e-6);
+  const double turn = rotationAngle(turning[farEnd], first) * 180.0 / M_PI;
+  EXPECT_GT(turn, 18.0);
+  EXPECT_LT(turn, 25.0);
+  // The turn passes 5 degrees, enough for a keyframe, while the whole target is still in view.
+  int turnedInView = 0;
+  for (const SE3d& pose : turning)
+    turnedInView +=
+        rotationAngle(pose, first) > 5.0 * M_PI / 180.0 && targetInView(s, camera, pose);
+  EXPECT_GE(turnedInView, 1);
 }
 
 // The room's surfaces where they stand, and the pan: still on the picture,
@@ -219,6 +258,15 @@
   // The same pan without tremor serves as the reference for the shift and turn measured below.
   steadySettings.tremorMetres = steadySettings.tremorDegrees = 0.0;
   const std::vector<SE3d> steady = handHeldPan(steadySettings);
+  // One pan moved as a whole, and one with another tremor over the same steady path.
+  HandHeldPan movedSettings = settings, reseededSettings = settings;
+  movedSettings.offset = Eigen::Vector3d(0.05, 0.02, -0.03);
+  reseededSettings.seed = settings.seed + 1;
+  const std::vector<SE3d> moved = handHeldPan(movedSettings);
+  const std::vector<SE3d> reseeded = handHeldPan(reseededSettings);
+  ASSERT_EQ(moved.size(), pan.size());
+  ASSERT_EQ(reseeded.size(), pan.size());
+  double reseededShift = 0.0, seedGap = 0.0;
 
   const Eigen::Vector3d known[] = {
       {0.0, 0.0, 0.0},          // picture centre
@@ -250,6 +298,13 @@
     out += targetOutOfView(room, camera, pan[i]);
     maxShift = std::max(maxShift, (cameraCentre(pan[i]) - cameraCentre(steady[i])).norm());
     maxTurn = std::max(maxTurn, rotationAngle(pan[i], steady[i]) / (M_PI / 180.0));
+    // The offset moves the camera centre and turns nothing; the equal seeds cancel the tremor.
+    const Eigen::Vector3d centre = cameraCentre(pan[i]);
+    EXPECT_LT((cameraCentre(moved[i]) - centre - movedSettings.offset).norm(), 1e-9) << i;
+    EXPECT_LT(rotationAngle(moved[i], pan[i]), 1e-6) << i;
+    const Eigen::Vector3d other = cameraCentre(reseeded[i]);
+    reseededShift = std::max(reseededShift, (other - cameraCentre(steady[i])).norm());
+    seedGap = std::max(seedGap, (other - centre).norm());
     // Frame 0 has no predecessor for the step, but its shift and turn have already been counted.
     if (i == 0) continue;
     // How far the floor point at the image centre moves in the image.
@@ -271,6 +326,11 @@
   EXPECT_LT(maxShift, 0.004);
   EXPECT_GT(maxTurn, 0.1);
   EXPECT_LT(maxTurn, 0.4);
+  // At most 0.002 on each of three axes keeps the shift below 0.004 for any seed.
+  EXPECT_LT(reseededShift, 0.004);
+  EXPECT_GT(seedGap, 1e-4);
+  // The seed reaches only the moving frames.
+  for (int i = 0; i < settings.hold; ++i) EXPECT_EQ(reseeded[i].translation, pan[i].translation);
   // Exact equality is intended: the held frames must repeat the pose itself, not merely come
   // close.
   for (int i = 1; i < settings.hold; ++i) EXPECT_EQ(pan[i].translation, pan[0].translation);
